The size and pressure cells of the cylinder table accept only a bare number. "3000 psi" typed on a dive read in bar is refused, and so is "80 cuft", so the diver must convert by hand. Let a pressure be typed with bar or psi after it. Let a size be typed in litres or cubic feet, optionally followed by "@" and a working pressure, which is then stored with the cylinder. Cubic feet without any known working pressure stay refused. After every accepted entry the cell should show the stored value as the table normally formats it. The column headers should explain what may be typed.

The parsing in `cellChanged` is a single call: the trimmed text goes to `QLocale().toDouble`, and the result goes through `fromShown`. Any letter after the digits makes `toDouble` report failure, so `ok` is false and the cell falls back to its stored value. The diver gets no hint that the number was fine and only the unit was in the way.

This matters because the unit of a cell is fixed from outside. `fromShown` returns a size as typed, and the header calls that column "Cylinder (L)". It converts a pressure from `DisplayUnits::current()`. A diver who reads bar but rents a cylinder filled to 3000 psi has the right number in the wrong unit. Cubic feet are worse, because turning them into water litres needs the working pressure as well as a factor.

Most of what I need is already declared in the units header. `Units::symbol` with explicit units gives the texts to recognise, `Units::fromDisplay` converts with any `DisplayUnits`, and `Units::cylinderWaterLitres` turns cubic feet and a working pressure into litres. `TankPressure` also has a `workingBar` member, where 0 means unknown. The missing part is the reading of the text, so the work fits in the anonymous namespace and in `cellChanged`, with no new members in the class.

I put the number and its unit into one helper, `readNumber`. It takes the system to assume and replaces it when the text ends with the metric or the imperial symbol of that quantity, in any letter case. It stops at the first symbol it finds, so "5 psi bar" leaves "5 psi" for `toDouble` and is refused. Taking the symbols from `Units::symbol` keeps the accepted spelling the same as the one used for display, where a second table of strings could drift away from it.

`readPressure` starts from the pressure system in `DisplayUnits::current()`, so a bare number means what it means today. It converts to bar and then applies the existing bounds of 0 to 400. Writing the test as `!(value >= 0 && value <= 400)` refuses NaN and infinity as well, so the separate `std::isfinite` call and the `<cmath>` include are no longer needed. The output argument is written only on success, which lets me point it straight at the field of the cylinder.

`readSize` starts from metric whatever the settings say, because the column is headed in litres and a bare number is stored as litres today. If the text has an "@", the part after it is read as a pressure and must be above zero. Otherwise the working pressure already held by the cylinder is used. Cubic feet with neither are refused: guessing 3000 psi would store a plausible but possibly wrong volume. The limit of 100 applies to the litres that result, not to the number typed, so "120 cuft @ 3000 psi" is not refused just because 120 exceeds 100.

I considered a separate column for the working pressure instead of the "@" form. It would change the shape of the table for every dive, and it would still leave units in the pressure cells unsolved. The combined form is close to how such cylinders are described, by a volume at a rated pressure. "12 L @ 232 bar" works by the same rule and stores both values, although the litres do not depend on the pressure.

Take "3000 psi" typed in Start on a dive shown in bar. Under the present lines `toDouble` fails and the cell returns to its old text. Under the new ones "psi" is cut off, 3000 is converted with the imperial units to about 206.84 bar, and the cell reads "206.8". The reverse also works: with psi in use, "200 bar" is stored as 200 and the cell reads "2901", while a bare "200" still means 200 psi.

For "80 cuft @ 3000 psi" in the size cell, the present lines refuse the text in the same way. The new ones read the working pressure as about 206.84 bar and compute roughly 11.10 litres, so the cell shows "11.1" and `workingBar` is filled in. Typing "80 cuft" alone later on that cylinder gives the same size, because the working pressure is now known. On a row with no cylinder, "80 cuft" alone is refused and nothing is emitted.

Once a unit can be typed, the text of the cell can no longer be left as it is after acceptance. "200 bar" under a header that says psi would be confusing. I therefore write `amount` back into the cell in both outcomes, with `m_filling` raised so that the write is not taken for an edit. This also tidies bare numbers: "12.50" becomes "12.5", and a typed "0" becomes an empty cell. That is how `amount` already shows such values, so the cell agrees with what a refill of the table would show.

The order inside `cellChanged` changes to suit this. The cylinder for a row without one is now appended to `after` before the text is read, so both readers can write directly into `t`. On refusal the function returns before `m_tanks` is assigned, so the extra cylinder disappears with the local copy. The refused cell then shows the untouched value, which for a fresh cylinder is 0 and therefore empty. The write to the cell happens before `edited` is emitted, because a handler may refill the table and replace its items.

An empty cell keeps its meaning: it stores 0 in that one field. Emptying the size leaves `workingBar` alone, which is useful when the diver clears the cell and then types cubic feet again. The boundaries follow from the conversion. "5801 psi" is about 399.96 bar and is accepted, while "5802 psi" is just over 400 bar and is refused. A lone "bar" leaves no digits and is refused too.

None of this can be discovered from the table itself, so `showHeader` gains tooltips. The size header gives an example of each form, and the pressure headers name the unit assumed for a bare number. The header items exist by then, because `setHorizontalHeaderLabels` creates them. The summary window calls `setDive` with editing on, so its users get this directly. Whether its handler saves a changed `workingBar` along with the other fields still has to be checked, though the value is in the list it receives.

Tests should pin the stored values rather than only the text. Useful cases are "3000 psi" with metric units, "200 bar" with psi in use, and "80 cuft @ 3000 psi" with both `sizeL` and `workingBar` checked in the emitted list. "80 cuft" belongs there twice, once with and once without a known working pressure. The refusals should confirm that `edited` is not emitted and that the old text returns, and a bare number should confirm that its stored value is unchanged.

@@ -3,7 +3,8 @@
  * a new list of cylinders. setDive copies the dive's tanks into m_tanks and shows, on each gas
  * row, the cylinder that tankOfRow finds. cellChanged parses a typed cell and writes the value
  * into a copy of m_tanks, adding a cylinder for that gas if the row had none. It then emits edited
- * with the old and new lists. m_filling is raised while the code writes cells itself, so that
+ * with the old and new lists. A typed amount may carry its own unit, and a size also the working
+ * pressure it is rated at. m_filling is raised while the code writes cells itself, so that
  * those writes are not taken for edits.
  */
 #include "views/cylinderseditor.h"
@@ -13,8 +14,6 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QTableWidget>
-
-#include <cmath>
 
 namespace {
 
@@ -32,11 +31,6 @@
 
 // Sizes stay water litres; pressures read in the diver's unit. Shown and typed with the locale's
 // decimal mark, so that a value shown can be typed back as it reads.
-Quantity quantityOf(int column)
-{
-    return column == Size ? Quantity::Volume : Quantity::Pressure;
-}
-
 QString amount(int column, double si)
 {
     // !(si > 0) is also true for NaN, so zero, negative and NaN values all show as an empty cell.
@@ -50,12 +44,59 @@
     return locale.toString(shown, 'g', 4);
 }
 
-double fromShown(int column, double shown)
-{
-    // Inverse of amount: a size is returned as typed, and a pressure is converted back from the
-    // diver's unit.
-    return column == Size ? shown
-                          : Units::fromDisplay(quantityOf(column), shown, DisplayUnits::current());
+// Reads a number with the locale's decimal mark. system is the one assumed for a bare number; a
+// unit typed after the number, in any letter case, replaces it.
+double readNumber(Quantity quantity, const QString& text, UnitSystem& system, bool* ok)
+{
+    QString number = text.trimmed();
+    for (const UnitSystem typed : { UnitSystem::Metric, UnitSystem::Imperial }) {
+        const QString symbol = Units::symbol(quantity, DisplayUnits::all(typed));
+        if (number.endsWith(symbol, Qt::CaseInsensitive)) {
+            number.chop(symbol.size());
+            system = typed;
+            break;
+        }
+    }
+    return QLocale().toDouble(number.trimmed(), ok);
+}
+
+// Reads "200", "200 bar" or "3000 psi" into bar; a bare number is in the diver's unit. False,
+// with bar unchanged, for text that is not a pressure from 0 to 400 bar.
+bool readPressure(const QString& text, double& bar)
+{
+    UnitSystem system = DisplayUnits::current().pressure;
+    bool ok = false;
+    const double shown = readNumber(Quantity::Pressure, text, system, &ok);
+    const double value = Units::fromDisplay(Quantity::Pressure, shown, DisplayUnits::all(system));
+    // Written so that NaN is refused too.
+    if (!ok || !(value >= 0 && value <= 400))
+        return false;
+    bar = value;
+    return true;
+}
+
+// Reads "12", "12 L", "80 cuft" or "80 cuft @ 3000 psi" into the cylinder; a bare number is in
+// litres. Cubic feet need a working pressure, typed after the @ or already known. False, with the
+// cylinder unchanged, for text that does not give a size from 0 to 100 litres.
+bool readSize(const QString& text, DiveProfile::TankPressure& tank)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    double workingBar = tank.workingBar;
+    if (at >= 0 && (!readPressure(text.mid(at + 1), workingBar) || !(workingBar > 0)))
+        return false;
+    UnitSystem system = UnitSystem::Metric;
+    bool ok = false;
+    const double size
+        = readNumber(Quantity::Volume, at < 0 ? text : text.left(at), system, &ok);
+    const bool cubicFeet = system == UnitSystem::Imperial;
+    if (!ok || (cubicFeet && !(workingBar > 0)))
+        return false;
+    const double litres = cubicFeet ? Units::cylinderWaterLitres(size, workingBar) : size;
+    if (!(litres >= 0 && litres <= 100))
+        return false;
+    tank.sizeL = litres;
+    tank.workingBar = workingBar;
+    return true;
 }
 
 } // namespace
@@ -92,6 +133,12 @@
     const QString pressure = Units::symbol(Quantity::Pressure);
     m_table->setHorizontalHeaderLabels({ tr("Name"), tr("O2"), tr("He"), tr("Cylinder (L)"),
         tr("Start (%1)").arg(pressure), tr("End (%1)").arg(pressure) });
+    // The tooltips say what a cell takes beyond a bare number.
+    m_table->horizontalHeaderItem(Size)->setToolTip(
+        tr("Water litres, or cubic feet at a working pressure: 12, 80 cuft @ 3000 psi"));
+    for (const int column : { Start, End })
+        m_table->horizontalHeaderItem(column)->setToolTip(
+            tr("A bare number is in %1; bar or psi may follow it").arg(pressure));
 }
 
 void CylindersEditor::setDive(const DiveProfile& dive, bool editable)
@@ -128,28 +175,8 @@
     if (m_filling || column < Size)
         return;
     const QString text = m_table->item(row, column)->text().trimmed();
-    // An empty cell is valid and stores 0; any other text must parse with the locale's decimal
-    // mark.
-    bool ok = text.isEmpty();
-    const double value = ok ? 0.0 : fromShown(column, QLocale().toDouble(text, &ok));
     QList<DiveProfile::TankPressure> after = m_tanks;
     int tank = tankOfRow(row);
-    // Limits apply to the stored value after conversion: 100 litres for a size and 400 for a
-    // pressure. On a metric dive, typing "450" in Start fails here, and the cell shows its old
-    // value again.
-    if (!ok || !std::isfinite(value) || value < 0 || value > (column == Size ? 100 : 400)) {
-        // Not a size or pressure: the cell shows the stored value again.
-        m_filling = true;
-        const DiveProfile::TankPressure t
-            = tank >= 0 ? m_tanks.at(tank) : DiveProfile::TankPressure();
-        m_table->item(row, column)
-            ->setText(amount(column,
-                column == Size        ? t.sizeL
-                    : column == Start ? t.startBar
-                                      : t.endBar));
-        m_filling = false;
-        return;
-    }
     // A row without a cylinder gets a new one for that gas, appended to the copy only.
     if (tank < 0) {
         DiveProfile::TankPressure added;
@@ -158,7 +185,20 @@
         tank = int(after.size()) - 1;
     }
     DiveProfile::TankPressure& t = after[tank];
-    (column == Size ? t.sizeL : column == Start ? t.startBar : t.endBar) = value;
+    double& value = column == Size ? t.sizeL : column == Start ? t.startBar : t.endBar;
+    // An empty cell is valid and stores 0.
+    bool ok = true;
+    if (text.isEmpty())
+        value = 0;
+    else
+        ok = column == Size ? readSize(text, t) : readPressure(text, value);
+    // The cell shows the value in the header's unit: the new one, or the old one again if the
+    // text was refused.
+    m_filling = true;
+    m_table->item(row, column)->setText(amount(column, value));
+    m_filling = false;
+    if (!ok)
+        return;
     // m_tanks takes the new list before the signal, so the editor already holds it when the
     // handlers run.
     const QList<DiveProfile::TankPressure> before = m_tanks;
